The accessible interface of the playlist list describes the list to assistive tools and also does the bookkeeping for its row interfaces. It grows a table padded with zero ids, tests for those zeros in three separate functions, and manages the rebuild connection and its teardown. The lifetime rules for row interfaces are therefore scattered among code that answers questions about the list. Please gather that bookkeeping in one place and do away with the placeholder ids. What tools get must not change: same children, same indices, and rows still deleted on a rebuild and when the list's interface goes.

AccessiblePlaylistList has two jobs at present. It answers Qt's questions about the list, and it also owns the row interfaces it has registered with Qt. The second job is spread over the constructor, the destructor, child, indexOfChild, dropRows and two data members. To check that a row interface is deleted at the right time, I have to read all of these together.

The store itself makes this harder than it needs to be. m_rows is a vector of QAccessible::Id indexed by row, and because rows are made only on request, it has to hold slots for rows nobody asked for. Those slots contain 0. So child tests !id before registering, indexOfChild tests m_rows[index] before comparing, and dropRows tests id before deleting. If a later function forgets that test, it handles a placeholder as though it were a registered interface.

Suppose the list has ten rows and a tool asks for child(5) first. The present code resizes m_rows to six elements, leaves slots 0 to 4 at zero and registers an interface in slot 5. A later indexOfChild for that interface steps over the five zeros and returns 5. The answer is right, but five of the six slots exist only so that the sixth can be addressed by position.

I want a small class in the same anonymous namespace, RowInterfaces, which owns the ids from registration to deletion. It keeps a std::map from row index to id, so an entry exists only for a row that has been asked for. With the same child(5) call, the map gets the single entry with key 5. indexOf looks at that entry and returns its key, 5. None of its loops has a zero to skip.

The rebuild connection belongs in this class too. It exists only to delete the registered rows when the view emits rowsRebuilt, and the view declares that signal precisely because an index held from before may stand for another row afterwards. If the connection stayed in AccessiblePlaylistList, that class would still need a destructor and a public way to empty the store. With the connection inside RowInterfaces, clear can be private, and AccessiblePlaylistList needs no destructor of its own.

The teardown order has to survive the move. The lambda captures this, and its context object is the view, so the connection would outlast the accessible interface if that interface were deleted while the view lives on. The present destructor disconnects before it drops the rows. The RowInterfaces destructor does the same two steps in the same order, with this now meaning the RowInterfaces object.

One detail shifts slightly. Today the rows are deleted in the body of the AccessiblePlaylistList destructor. In the new arrangement they are deleted when the m_rows member is destroyed, which comes after that body but before the QAccessibleWidget base is torn down. The base part is therefore still intact while rows are being deleted, as it is today.

Because the lambda holds the object's address and the destructor deletes the ids, a copied RowInterfaces would be wrong twice over: its connection would refer to the original, and both objects would try to delete the same interfaces. I delete the copy constructor and copy assignment, which also rules out moves. The object is only ever a direct member constructed in place, so nothing needs either operation.

The bounds check stays in child. A negative index, or one at or past rowCount, is a question about the list, and nullptr is the list's answer to it. With seven rows, child(7) returns nullptr before the store is consulted, both now and afterwards. RowInterfaces::at states in its comment that the index must be that of a present row, so the check is not repeated there.

I considered a lighter version that swaps the vector for a map and leaves everything else where it is. That removes the zero tests, but the connection, the destructor and the clearing function would still sit among the descriptive functions. I also considered keeping the vector inside the new class, which would hide the placeholders without removing them. Doing both together leaves child and indexOfChild with one call each into the store.

A map lookup is logarithmic, whereas indexing a vector is constant. The view is meant for playlists of ten thousand tracks, so I did weigh this, but a lookup among that many keys takes around fourteen comparisons, which is small beside a call from an assistive tool. In exchange, asking only for a row near the end of a long list no longer allocates a slot for each row before it. indexOf remains a linear search over the registered rows, in ascending index order as before.

RowInterfaces needs the view in order to construct an AccessibleRow, so it keeps a pointer to it. I use a QPointer, which becomes null if the view is destroyed first, so the class never holds a dangling pointer. The destructor does not touch m_list; it only disconnects and deletes by id. The store member in AccessiblePlaylistList stays mutable, because child is const and still creates rows on request.

Two pieces of text have to follow the code. The comment at the top says that the list's interface makes and registers the row interfaces, and that work now belongs to RowInterfaces. The explanation of zero ids inside child goes away with the zeros, while the remark about mutability moves to the member it describes. The vector include gives way to map, since m_rows is probably the only vector used here.

A test should pin the behaviour from outside, through the interface Qt returns for the view. Asking for child(5) before any other child should give a non-null interface, asking again should give the same pointer, and indexOfChild should return 5 for it. After reload emits rowsRebuilt, the id obtained for that row beforehand should no longer resolve through QAccessible::accessibleInterface. The same should hold after the list's own interface is deleted while the view still exists, and a further reload at that point should be harmless, which exercises the disconnect.

@@ -1,7 +1,8 @@
 /*
  * Describes the painted rows of PlaylistListView to assistive tools through a Qt accessibility
- * factory. The list's interface makes one row interface per index only when a tool asks for it,
- * registers it with Qt and caches its id by index. Every rebuild of the rows deletes all of these.
+ * factory. RowInterfaces, which the list's interface holds, makes one row interface per index only
+ * when a tool asks for it, registers it with Qt and keeps its id by index. Every rebuild of the
+ * rows deletes all of these.
  * Each row asks the view for its name, place and state on every call, so it speaks for whatever
  * row now stands at its index. Its actions go back to the view's own activateRow and setCursorRow.
  */
@@ -14,7 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -111,22 +112,69 @@
     int m_index;
 };
 
+// The row interfaces asked for so far, by row index. Each is made and registered with Qt when it is
+// first asked for; all of them are deleted when the list rebuilds its rows, and when this goes.
+class RowInterfaces {
+public:
+    explicit RowInterfaces(PlaylistListView* list)
+        : m_list(list)
+        // Rows held from before a rebuild may stand for other rows now: they
+        // go at once, so a tool holding one finds it gone rather than renamed.
+        , m_rebuilt(QObject::connect(list, &PlaylistListView::rowsRebuilt, list, [this] { clear(); }))
+    {
+    }
+
+    // Disconnecting first means the lambda holding this cannot run after this point; the rows
+    // registered with Qt are then deleted.
+    ~RowInterfaces()
+    {
+        QObject::disconnect(m_rebuilt);
+        clear();
+    }
+
+    // A copy would delete the same interfaces again, and the lambda holds this one's address.
+    RowInterfaces(const RowInterfaces&) = delete;
+    RowInterfaces& operator=(const RowInterfaces&) = delete;
+
+    // The interface of the row at an index, which must be one the list has now.
+    QAccessibleInterface* at(int index)
+    {
+        auto found = m_ids.find(index);
+        if (found == m_ids.end()) {
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(new AccessibleRow(m_list, index));
+            found = m_ids.emplace(index, id).first;
+        }
+        return QAccessible::accessibleInterface(found->second);
+    }
+
+    // -1 for an interface that is not one of these.
+    int indexOf(const QAccessibleInterface* row) const
+    {
+        for (const auto& [index, id] : m_ids)
+            if (QAccessible::accessibleInterface(id) == row)
+                return index;
+        return -1;
+    }
+
+private:
+    void clear()
+    {
+        for (const auto& entry : m_ids)
+            QAccessible::deleteAccessibleInterface(entry.second);
+        m_ids.clear();
+    }
+
+    QPointer<PlaylistListView> m_list;
+    std::map<int, QAccessible::Id> m_ids;  // by row index; only rows that were asked for
+    QMetaObject::Connection m_rebuilt;
+};
+
 class AccessiblePlaylistList : public QAccessibleWidget {
 public:
     explicit AccessiblePlaylistList(PlaylistListView* list)
         : QAccessibleWidget(list, QAccessible::List)
-        // Rows held from before a rebuild may stand for other rows now: they
-        // go at once, so a tool holding one finds it gone rather than renamed.
-        , m_rebuilt(QObject::connect(list, &PlaylistListView::rowsRebuilt, list, [this] { dropRows(); }))
-    {
-    }
-
-    // Disconnecting first means the lambda holding this cannot run after this point; the rows
-    // registered with Qt are then deleted.
-    ~AccessiblePlaylistList() override
-    {
-        QObject::disconnect(m_rebuilt);
-        dropRows();
+        , m_rows(list)
+    {
     }
 
     int childCount() const override { return list()->rowCount(); }
@@ -135,23 +183,13 @@
     {
         if (index < 0 || index >= list()->rowCount())
             return nullptr;
-        // The cache grows with zero ids: asking for child 5 of an empty cache makes six slots, and
-        // only slot 5 gets an interface. It is mutable because child() is const.
-        if (size_t(index) >= m_rows.size())
-            m_rows.resize(size_t(index) + 1, 0);
-        QAccessible::Id& id = m_rows[size_t(index)];
-        if (!id)
-            id = QAccessible::registerAccessibleInterface(new AccessibleRow(list(), index));
-        return QAccessible::accessibleInterface(id);
+        return m_rows.at(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Only the rows asked for so far have ids; any other interface gives -1.
-        for (size_t index = 0; index < m_rows.size(); ++index)
-            if (m_rows[index] && QAccessible::accessibleInterface(m_rows[index]) == child)
-                return int(index);
-        return -1;
+        // Only the rows asked for so far are known; any other interface gives -1.
+        return m_rows.indexOf(child);
     }
 
     QAccessibleInterface* focusChild() const override
@@ -179,16 +217,8 @@
 private:
     PlaylistListView* list() const { return static_cast<PlaylistListView*>(widget()); }
 
-    void dropRows()
-    {
-        for (const QAccessible::Id id : m_rows)
-            if (id)
-                QAccessible::deleteAccessibleInterface(id);
-        m_rows.clear();
-    }
-
-    mutable std::vector<QAccessible::Id> m_rows;  // by row index; 0 where none was asked for
-    QMetaObject::Connection m_rebuilt;
+    // Mutable because child() is const and makes the rows as they are asked for.
+    mutable RowInterfaces m_rows;
 };
 
 QAccessibleInterface* listFactory(const QString& className, QObject* object)
